The shift report tests read the report's data directly in one place only, where they check how long the critical list is and not which records are in it. A record listed under the wrong severity, a row with another record's details or a list in the wrong order could slip through there. Extend the tests to check the listed records, their order and their details against the fixture. Also cover three shifts in a row, where an acknowledgement or a silence exactly on the limit belongs to the later shift, because operators hand over from these reports. The program itself stays as it is.

The present test that calls ReadShiftReport directly looks at the critical list and the total number of events. It compares critical.total with 3 + kShiftListRows + 20 and critical.rows.size() with kShiftListRows. Both are counts, so a list of the right length that holds the wrong records satisfies them.

ShiftReportData promises more than counts. Its open events are split by severity with the oldest first, its acknowledgements come in the order they were made, and its summary lists the event names with the most severe first. It also has lists of silences and of launches held back. These are contracts of the reader, so I want them checked on the data itself, where no page layout stands between the value and the check.

The other route is to search the PDF text for more strings. I decide against it, because text extracted by pdftotext depends on columns and line breaks, and a match says little about which list a row came from. With the structs I can compare whole lists of record numbers, and a mismatch points straight at the list that is wrong.

The first new case reads the ordinary shift with the folder's severity setting. The critical list must be records 4, 5 and 15, the alarm list must be 8, 9, 10, 12, 16, 17 and 19, and the info list must be empty. Records 16, 17 and 19 are in the alarm list only because of the Power On override, so this also checks that the table passed in is used for the grouping and not just for the totals.

Numbers alone do not show that a row carries its own record's data. CheckRow therefore takes the sequence number from the row's id, finds the fixture record with that number, and compares the time received, the peer, the code, the acknowledgement time, the name and the note. Taking the expected values from kEvents avoids a second copy of the fixture that could drift away from it.

A record without a name or a note needs some care. The fixture holds a null pointer there, and QString::fromUtf8 turns that into a null string. QString treats null and empty strings as equal, so the comparison accepts either form from the reader. The acknowledgement time is different: a missing one has to be an empty optional, and a zero time would fail.

For the launches held back I compare the numbers after sorting them. The declaration of heldLaunches says that they were received in the span but promises no order, unlike the acknowledgements. The test should not turn an accident of the reader into a requirement, so it asks for records 5 and 10 and leaves their order open.

The second case is about the hand-over. It reads the day before 07:00, the shift from 07:00 to 19:00, and the night after it. The reader's span is documented as including its start and excluding its end, so three adjoining spans must place every record exactly once. The expected event counts are 2, 18 and 1, and each span's lists show what it should hold.

Two values need to sit exactly on a limit for this to mean something. I move record 20's acknowledgement and the dock's silence to 19:00 in the temporary journal. A reader that compared with less than or equal at the end would list both in the day shift. Under the new checks the day's acknowledgements then gain record 20 and its silences grow to two, so the case fails, and the critical list would gain record 21, which was received at 19:00.

The same case settles the order of the acknowledgements. In the unchanged fixture those of the day shift were made in the same order as the record numbers, so sorting by id and sorting by time give the same list. Acknowledging record 4 at 18:30 separates the two: by time the day shift reads 1, 3, 6, 11, 13, 14, 18, 4, while sorting by id would put 4 right after 3. The night shift must give 20 before 7, since 19:00 comes before 19:30, and there sorting by id would reverse them.

I make these changes inside the case and not in kEvents. The shared fixture probably feeds the figures that other cases expect, and moving one of its times would mean working those out again. The temporary journal is private to the case, so changing it there has no effect elsewhere. The connection is closed before the first read, as the direct test for the bounded lists already does.

Two small pieces are now needed in more than one case. The history case builds the severity table from the setting with a local errors vector, and the new cases need the same table, so FolderSeverities holds it. The view still receives a pointer to a local table that is declared before the view, which matters because SetSeverities requires the table to outlive it.

The call of ReadShiftReport with its error text moves into ReadSpan, which the bounded-list case uses as well. There is one consequence: a failed QVERIFY2 now returns from the helper and not from the test function. The failure is still recorded with its message, and the checks on the totals that follow then have no report to agree with. The default severity table in that case stays, since its comment explains why it suffices.

What remains to watch is that the expectations come from the declared contract and the fixture, and not from how the reader happens to work. I also check the order of the event names, which for this shift is Video Disconnect, Motion Event, Power On, Log in. The silence row is checked for its last report, the time told, the acknowledgement, the name and the note. The opening comment of the file names the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The shift report from a real journal file whose handling columns and tables the test writes
 // itself: the real program's --shift-report (the PDF read back with pdftotext), its refusals,
-// History's Shift Report button through its two dialogs; and the handling columns of the
-// program's CSV export from the same file.
+// History's Shift Report button through its two dialogs; the reader's lists row by row, for one
+// shift and for shifts that follow each other; and the handling columns of the program's CSV
+// export from the same file.
 #include "journal/HistoryView.h"
 #include "journal/Journal.h"
 #include "journal/JournalRecord.h"
@@ -24,7 +25,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -283,6 +289,49 @@
                                                          .toString(Qt::ISODate)));
 }
 
+// The severities of the setup.ini that init() writes, for code the tests call directly.
+CSeverityTable FolderSeverities() {
+    std::vector<std::string> errors;
+    return CSeverityTable::Parse("0x01010001:alarm", errors);
+}
+
+// Reads the report of one span. A failure marks the running test as failed but returns from this
+// helper alone, not from its caller.
+void ReadSpan(const QString& path, const QDateTime& since, const QDateTime& until,
+              const CSeverityTable& severities, ShiftReportData& data) {
+    QString error;
+    QVERIFY2(ReadShiftReport(path, since.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(),
+                             severities, data, &error),
+             qPrintable(error));
+}
+
+ShiftList<ShiftEventRow>& OpenOf(ShiftReportData& data, Severity severity) {
+    return data.open[static_cast<std::size_t>(severity)];
+}
+
+// The numbers of the listed records within their run, in the order of the list.
+QList<int> Seqs(const ShiftList<ShiftEventRow>& list) {
+    QList<int> seqs;
+    for (const ShiftEventRow& row : list.rows)
+        seqs << static_cast<int>(JournalSeqOf(row.id));
+    return seqs;
+}
+
+// A listed row against the record of the fixture it names.
+void CheckRow(const ShiftEventRow& row) {
+    const std::uint64_t seq = JournalSeqOf(row.id);
+    QVERIFY(JournalRunOf(row.id) == kRun && seq >= 1 && seq <= std::size(kEvents));
+    const Event& e = kEvents[seq - 1];
+    QVERIFY(row.receivedMs == e.receivedMs);
+    QCOMPARE(row.peer, e.peer);
+    QCOMPARE(row.code, e.code);
+    QVERIFY(row.acknowledgedMs ==
+            (e.ackMs ? std::optional<std::int64_t>(e.ackMs) : std::nullopt));
+    // A null pointer gives a null QString, which compares equal to an empty one.
+    QCOMPARE(row.acknowledgedBy, QString::fromUtf8(e.by));
+    QCOMPARE(row.note, QString::fromUtf8(e.note));
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so every case has a fresh
@@ -382,11 +431,10 @@
         // The journal and the severity table are declared before the view that is given them, so
         // they are destroyed after it.
         CJournal journal(m_strPath);
-        std::vector<std::string> errors;
         // The view is built here without the program's start-up, so the setting that init() puts
         // into setup.ini is handed over directly. CheckReportText needs it for the Power On
         // figures.
-        const CSeverityTable severities = CSeverityTable::Parse("0x01010001:alarm", errors);
+        const CSeverityTable severities = FolderSeverities();
         CHistoryView view(journal);
         view.SetSeverities(&severities);
         view.resize(1200, 600);
@@ -460,10 +508,7 @@
         // Read with a default severity table, without the Power On setting; the critical list
         // checked here does not depend on it.
         ShiftReportData data;
-        QString error;
-        QVERIFY2(ReadShiftReport(m_strPath, kSince.toMSecsSinceEpoch(), kUntil.toMSecsSinceEpoch(),
-                                 CSeverityTable(), data, &error),
-                 qPrintable(error));
+        ReadSpan(m_strPath, kSince, kUntil, CSeverityTable(), data);
         const auto& critical = data.open[static_cast<std::size_t>(Severity::Critical)];
         // The 3 are records 4, 5 and 15 of the fixture. The total counts every match while rows
         // stops at kShiftListRows, so the list leaves out 23.
@@ -473,6 +518,84 @@
         QVERIFY(ShiftReportHtml(data).contains(QStringLiteral("The first %1 of %2 are listed")
                                                    .arg(kShiftListRows)
                                                    .arg(critical.total)));
+    }
+
+    // Which records each list holds, in what order, and that each row carries its own record.
+    void listsHoldTheRecordsThemselves() {
+        ShiftReportData data;
+        ReadSpan(m_strPath, kSince, kUntil, FolderSeverities(), data);
+        auto& critical = OpenOf(data, Severity::Critical);
+        auto& alarms = OpenOf(data, Severity::Alarm);
+        QCOMPARE(Seqs(critical), QList<int>({4, 5, 15}));
+        // 16, 17 and 19 are power-ons, alarms by the folder's setting alone.
+        QCOMPARE(Seqs(alarms), QList<int>({8, 9, 10, 12, 16, 17, 19}));
+        QVERIFY(OpenOf(data, Severity::Info).rows.empty());
+        QCOMPARE(Seqs(data.acknowledgements), QList<int>({1, 3, 6, 11, 13, 14, 18, 20}));
+        // ShiftReport.h promises no order for this list.
+        QList<int> held = Seqs(data.heldLaunches);
+        std::sort(held.begin(), held.end());
+        QCOMPARE(held, QList<int>({5, 10}));
+        for (const auto* list : {&critical, &alarms, &data.acknowledgements, &data.heldLaunches})
+            for (const ShiftEventRow& row : list->rows)
+                CheckRow(row);
+
+        QStringList names;
+        for (const ShiftEventLine& line : data.summary.events)
+            names << QString::fromStdString(line.name);
+        QCOMPARE(names.join(QLatin1Char('|')),
+                 QStringLiteral("Video Disconnect|Motion Event|Power On|Log in"));
+
+        QCOMPARE(data.silences.rows.size(), std::size_t{1});
+        const ShiftSilenceRow& silence = data.silences.rows[0];
+        QCOMPARE(silence.peer, kYard);
+        QVERIFY(silence.lastReportMs == At(13, 0));
+        QVERIFY(silence.toldMs == At(13, 10));
+        QVERIFY(silence.acknowledgedMs == At(13, 40));
+        QCOMPARE(silence.acknowledgedBy, QStringLiteral("lee"));
+        QCOMPARE(silence.note, QStringLiteral("Power cut at the yard"));
+    }
+
+    // Three shifts one after another: what falls on the limit between two is in the later one.
+    void consecutiveShiftsShareNothing() {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_strPath).constData(), &db), SQLITE_OK);
+        // Record 4 is acknowledged late, so that the order of the acknowledgements is not that of
+        // the records. Record 20's acknowledgement and the dock's silence move onto the limit.
+        const QByteArray sql =
+            QStringLiteral("UPDATE events SET ack = %1, ack_by = 'kim' WHERE id = %2;"
+                           "UPDATE events SET ack = %3 WHERE id = %4;"
+                           "UPDATE silences SET last_report = %5, told = %3 WHERE peer = %6;")
+                .arg(At(18, 30))
+                .arg(JournalRecordId(kRun, 4))
+                .arg(At(19, 0))
+                .arg(JournalRecordId(kRun, 20))
+                .arg(At(18, 50))
+                .arg(kDock)
+                .toUtf8();
+        Exec(db, sql.constData());
+        sqlite3_close(db);
+
+        const CSeverityTable severities = FolderSeverities();
+        ShiftReportData before, shift, after;
+        ReadSpan(m_strPath, kSince.addDays(-1), kSince, severities, before);
+        ReadSpan(m_strPath, kSince, kUntil, severities, shift);
+        ReadSpan(m_strPath, kUntil, kSince.addDays(1), severities, after);
+        QCOMPARE(before.summary.total.events, std::uint64_t{2});
+        QCOMPARE(shift.summary.total.events, std::uint64_t{18});
+        QCOMPARE(after.summary.total.events, std::uint64_t{1});
+        QCOMPARE(Seqs(OpenOf(before, Severity::Alarm)), QList<int>{2});
+        QCOMPARE(Seqs(OpenOf(shift, Severity::Critical)), QList<int>({5, 15}));
+        QCOMPARE(Seqs(OpenOf(after, Severity::Critical)), QList<int>{21});
+        // By the time they were made, not by the record.
+        QVERIFY(before.acknowledgements.rows.empty());
+        QCOMPARE(Seqs(shift.acknowledgements), QList<int>({1, 3, 6, 11, 13, 14, 18, 4}));
+        QCOMPARE(Seqs(after.acknowledgements), QList<int>({20, 7}));
+        QVERIFY(before.silences.rows.empty());
+        QCOMPARE(shift.silences.rows.size(), std::size_t{1});
+        QCOMPARE(shift.silences.rows[0].peer, kYard);
+        QCOMPARE(after.silences.rows.size(), std::size_t{1});
+        QCOMPARE(after.silences.rows[0].peer, kDock);
+        QVERIFY(!after.silences.rows[0].acknowledgedMs);
     }
 
     // --export-csv: after the first eleven columns the severity (with the folder's setting),
